When a table-driven check in the code-table tests fails, the report often does not say which row failed or what the texts were. The currency check adds only the denominations, which can be empty. The default-profile check traces only the profile id, and does not say when its starting state was never set. The category check gives no position. Please make failures in these three loops identify the row by its position or its inputs. For the category and currency loops, also show received and expected texts readably. The existing comparisons must stay as strict as they are.

These three tests walk through arrays of cases, so a failing assertion points at the same source line whichever row caused it. The row has to be identified by what the test adds to the report, and at present that is too little. In the currency loop the only addition is e.cimletek. In the default-profile loop it is SCOPED_TRACE(e.profil). In the category loop only the Tipus comparison adds anything, namely k.Felirat, while the comparisons of Felirat and Kulcs add nothing.

The currency row for "ft" shows the gap well. Its cimletek is "", so a failure there today appends an empty text. Suppose the check wrongly accepted the name: the list would be {"OK"} instead of the expected "A külföldi pénznem neve nem lehet ft!", and the added text would still be blank. With the new trace the same failure carries nev="ft" cimletek="" veg=2 nyito=0. Below the comparison it prints "OK" under kapott (1) and the refusal under várt (1).

The values themselves are the second problem. Neither QString nor QStringList has a googletest printer in the headers I know of, so EXPECT_EQ probably prints them as containers of raw code units. That is nearly useless for Hungarian sentences. I therefore want a small function, Elteres, that takes both lists and returns readable text. It gives the number of entries in each list and then quotes each entry on a line of its own. The count matters because a silent refusal gives an empty list, and "kapott (0):" says so plainly.

A PrintTo overload for QString would reach every assertion at once, and I considered it. However, it would have to be found through the global namespace, while this code sits in an anonymous one. If another test source compares QString without that overload, the same googletest templates would be instantiated with different meanings in one program. A local function that is called only where its output is needed avoids that risk. It returns a QString, so the callers convert with toStdString as the surrounding code already does.

In the category loop I put the position and both sides into one SCOPED_TRACE, because three comparisons share them. If only Kulcs is wrong, today's report has no caption at all, since the Tipus comparison passes and its message is dropped. Afterwards the trace starts with esetek[i] and lists caption, table word and letter for both sides. A category without a letter has a null QChar, which would become a zero character in the output, so the trace shows a dash for it. The comparison itself still uses the null QChar. The ASSERT_EQ on the sizes still comes first, so this trace helps with swapped or altered entries and not with a list of another length.

In the default-profile loop the id alone is ambiguous, because 4 and 5 are saved in more than one row. The trace now gives all five fields. For the last row, today's trace is just 7, and the new one reads elotte=7 profil=7 lathato=0 kijelolt=1 utana=0. I convert the two bool fields to int explicitly so that their form does not depend on which arg overload is chosen.

That loop also makes two saves and looks at the result only after the second. If the first save did not set the starting state, the failure would look like a fault in the step under test. I add an EXPECT_EQ against e.elotte between the two calls, marked "kiindulás". It should hold for every row, because a visible and ticked box makes the given profile this computer's default, and for 0 the expected reading is simply no default. Reading the value does not alter it, so the second save starts from the same state as before.

What has to stay fixed is the strictness of the checks. The currency loop still calls Ellenoriz once per row and compares the complete list, only through two named values. The category loop still compares the same three properties. The one new expectation is the starting state, and the rest is text that appears only on failure. No separate test is needed for the report text. The useful check is to alter one expected value in each table temporarily and read what the failure says.

@@ -22,6 +22,19 @@
 // The home currency's refusal is exactly this text; when a row is hidden instead, the same text is
 // followed by a second line about the hidden status.
 const QString kHivatkozas = QStringLiteral("Ez a tétel nem törölhető, mert a rendszerben hivatkozás történik rá!");
+
+// Both sides of a comparison of texts in readable form, for the report of a failure. The count
+// tells an empty list from a list that holds an empty text.
+QString Elteres(const QStringList& kapott, const QStringList& vart)
+{
+    const auto sorok = [](const QString& cim, const QStringList& l) {
+        QString s = QStringLiteral("%1 (%2):").arg(cim).arg(l.size());
+        for (const QString& szoveg : l)
+            s += QStringLiteral("\n  \"") + szoveg + u'"';
+        return s;
+    };
+    return sorok(QStringLiteral("kapott"), kapott) + u'\n' + sorok(QStringLiteral("várt"), vart);
+}
 
 // Fixture for the tests that need the database. Its insert helpers go around TorzsRekordEllenorzes
 // and TorzsRekordMentes, so a test can set up rows without meeting the rules it is about to check.
@@ -154,9 +167,17 @@
     ASSERT_EQ(TorzsKategoriak().size(), std::size(esetek));
     for (size_t i = 0; i < std::size(esetek); ++i) {
         const TTorzsKategoria& k = TorzsKategoriak()[int(i)];
-        EXPECT_EQ(k.Felirat, QString::fromUtf16(esetek[i].felirat));
-        EXPECT_EQ(k.Kulcs, QString::fromLatin1(esetek[i].kulcs));
-        EXPECT_EQ(k.Tipus, esetek[i].tipus ? QChar(esetek[i].tipus) : QChar()) << k.Felirat.toStdString();
+        const QString felirat = QString::fromUtf16(esetek[i].felirat);
+        const QString kulcs = QString::fromLatin1(esetek[i].kulcs);
+        const QChar tipus = esetek[i].tipus ? QChar(esetek[i].tipus) : QChar();
+        // A null letter would put a zero character into the report, hence the dash.
+        const auto betu = [](QChar t) { return t.isNull() ? QStringLiteral("-") : QString(t); };
+        SCOPED_TRACE(QString(QStringLiteral("esetek[%1]\n").arg(int(i))
+                             + Elteres({k.Felirat, k.Kulcs, betu(k.Tipus)}, {felirat, kulcs, betu(tipus)}))
+                         .toStdString());
+        EXPECT_EQ(k.Felirat, felirat);
+        EXPECT_EQ(k.Kulcs, kulcs);
+        EXPECT_EQ(k.Tipus, tipus);
     }
     EXPECT_EQ(TorzsKategoria(QStringLiteral("Csoportosítások")), nullptr);
 }
@@ -301,11 +322,19 @@
         {7, 7, false, true, 0},
     };
     for (const Eset& e : esetek) {
-        SCOPED_TRACE(e.profil);
+        // The profile alone does not name the row, as 4 and 5 are saved in more than one.
+        SCOPED_TRACE(QStringLiteral("elotte=%1 profil=%2 lathato=%3 kijelolt=%4 utana=%5")
+                         .arg(e.elotte)
+                         .arg(e.profil)
+                         .arg(int(e.lathato))
+                         .arg(int(e.kijelolt))
+                         .arg(e.utana)
+                         .toStdString());
         // A save with a visible, ticked box stores the given id whatever was there, which sets the
         // starting state. In the third row it stores 5; the second call then clears the box of
         // profile 4, which is not the default, and 5 stays.
         GepiAlapProfilMentese(k.CegId, e.elotte, true, true);
+        EXPECT_EQ(GepiAlapProfil(k.CegId), e.elotte) << "kiindulás";
         GepiAlapProfilMentese(k.CegId, e.profil, e.lathato, e.kijelolt);
         EXPECT_EQ(GepiAlapProfil(k.CegId), e.utana);
         // Reads the stored value itself. Forgetting a default writes "0" under the company's key
@@ -513,6 +542,11 @@
         {u"ft", "", 2, "0", u"A külföldi pénznem neve nem lehet ft!"},
     };
     for (const Eset& e : esetek) {
+        // Several rows leave cimletek empty, so the trace gives every input of the row.
+        SCOPED_TRACE(QStringLiteral("nev=\"%1\" cimletek=\"%2\" veg=%3 nyito=%4")
+                         .arg(QString::fromUtf16(e.nev), QString::fromLatin1(e.cimletek), QString::number(e.veg),
+                              QString::fromLatin1(e.nyito))
+                         .toStdString());
         // The fields not set below keep the starting values of a new record, so a row of the table
         // differs from an acceptable one in the named fields only.
         TTorzsRekord r = TorzsUjRekord(dev);
@@ -520,8 +554,9 @@
         r.Mezok[QStringLiteral("CIMLETEK")] = QString::fromLatin1(e.cimletek);
         r.Mezok[QStringLiteral("TIZEDESVEG")] = e.veg;
         r.Mezok[QStringLiteral("HPNYITOEGYENLEG")] = QString::fromLatin1(e.nyito);
-        EXPECT_EQ(Ellenoriz(dev, r), QStringList{e.uzenet ? QString::fromUtf16(e.uzenet) : QStringLiteral("OK")})
-            << e.cimletek;
+        const QStringList vart{e.uzenet ? QString::fromUtf16(e.uzenet) : QStringLiteral("OK")};
+        const QStringList kapott = Ellenoriz(dev, r);
+        EXPECT_EQ(kapott, vart) << Elteres(kapott, vart).toStdString();
     }
     // The forint cash desk: whole 0/5 endings only, no decimal point in its denominations.
     TTorzsRekord r = hazai;
